Two of the sign-out failure tests accept a sign-out that does less than they claim. After a failed step, the signed-in marker and the call access are expected to be off, yet the test never turns them on, so they would read that way regardless. The test of leftovers names the cached offline lists as left behind but plants none and never looks for them afterwards. It also does not confirm that what the sign-out named was really still stored. These tests should fail when the clean-up is missing or the answer names the wrong thing.

Both tests describe what happens after a sign-out step fails, and both contain expectations that hold even if the sign-out does nothing. In `AFailingStepStopsNoOther`, the last lines expect `login_info` to read false and the journal to contain `access.compute`. The fixture's `signedIn()` signs in without a second factor, and such a sign-in does not write the marker. `pref()` then returns an empty `QVariant`, and `toBool()` turns that into false before `logOut()` has run at all.

The access side is thinner still. The journal entry shows that a computation ran, but no line there checks what it produced. The access flags start as false in `AccessManagerImpl`, so adding a check for missing call access would be just as empty unless access is granted first. Both therefore need the same preparation: set the state, assert that it is set, and only then sign out.

For the marker I use `users->markAsLogin()`, because it is the store's own operation and writes the value in its own form. For access I call `access->determinateAppAccess()`, which computes it from the roles of the stored user. That call also writes `access.compute` to the journal, so the journal has to be cleared afterwards. Otherwise the existing `contains` check at the end would find the entry from my preparation and would stop proving anything about the sign-out. The access manager belongs to the fixture and reaches the repository through a lookup, so the later `buildRepository()` does not lose the granted access.

The table of faults has a different gap. Its third case, with the cache database blocked, expects the answer to name `offlineLists` and `accountFiles`. Its `removed` function, however, only counts `SimPhoneNumber`. The rows planted before the fault are one `SimPhoneNumber` record and the `extensionDetails` preference, so no cached list exists that could be left behind. Suppose the next start forgets to empty `callTable`: `rows("SimPhoneNumber")` is 0, `removed` answers true, and the test passes with the clean-up half done.

The second weakness applies to all three cases. `removed` is asked only after `finishSignOut()`, so nothing shows that the item was still there beforehand. Take the first case, where `extensionDetails` cannot be removed. If the preference had somehow gone during `logOut()` while the answer still named `accountFiles`, the present expectations would be satisfied: the list in the answer matches `c.left`, and the preference is absent at the end. The answer would be wrong and the test would not notice.

I could keep `removed` and extend it with the list tables, then expect false before the next start and true after it. For the blocked database that is too weak, because a combined condition is already false when only one of the two kinds remains. Instead I replace the per-case function with one `held` lambda that reports what is still stored as a `QList<Leftover>`, in the same order as the answer. It can be compared directly with `c.left` before `finishSignOut()` and with an empty list after it. Each case then also checks the kinds it does not expect, which the old functions ignored.

With `held`, the blocked database gives `{offlineLists, accountFiles}` before the next start, since the planted list rows and the `SimPhoneNumber` row are still in the original database. If only the lists survived `finishSignOut()`, it would give `{offlineLists}` and the comparison with the empty list would fail. In the first case the expected value before the next start is `{accountFiles}`, and an `extensionDetails` that had already vanished, along with the number, would give an empty list and fail there.

The moment of the first reading matters. While the fault is in place, `db` points at a path that is a file, so counting rows there would probably throw instead of giving an answer. I therefore read `held()` after `c.lift()` and before `finishSignOut()`. For the preference faults this is equally valid, because lifting them only clears `refusedRemovals` and removes nothing. In the database case the lift goes back to `dir`, where the planted rows are.

A further detail is the fixture's `rows()`, which answers -1 when the count gives no row. Comparing with `!= 0` makes such a failed count look like something still held, so it cannot pass as an emptied table. To plant the lists I go through `BaseDAO::accountListTables()` and insert one `dataId` in each table, so a list table added there later is covered too. The same `dataId` can be used in every pass, because the pass before must end with the tables empty.

What these tests should pin down is that the answer of a failed sign-out agrees with what is really stored, and that the next start removes all of the planted kinds. The existing expectations on the error type, the mark and the repeated `finishSignOut()` keep their place. The comments on `left`, on the planted records and on going back to `dir` have to follow, since there is now more than one planted row. No program code is involved, and I expect the stricter checks to hold for the repository as it behaves today.

@@ -616,6 +616,14 @@
 TEST_F(SignOutTest, AFailingStepStopsNoOtherAndIsReported)
 {
     signedIn();
+    // A sign-in without a second factor writes no signed-in marker and computes no access, and both
+    // read as false until then. They are set here, so the false expected below is the sign-out's
+    // work. The journal is emptied again, or it would already hold an access computation.
+    users->markAsLogin();
+    ASSERT_TRUE(pref(QStringLiteral("login_info")).toBool());
+    access->determinateAppAccess();
+    ASSERT_TRUE(access->hasCallAccess());
+    journal->clear();
     // The cache database cannot be opened (its folder is a file) and SIP fails.
     QFile blocker(dir.filePath(QStringLiteral("blocked")));
     // Opening for writing creates the file. With a file where the folder should be, the database
@@ -636,6 +644,8 @@
     // Everything after the failing step still ran.
     EXPECT_FALSE(repo->currentStoredToken().value().has_value());
     EXPECT_FALSE(secureHas(QStringLiteral("twoFactorCookie")));
+    // Access and the marker were both on before the sign-out.
+    EXPECT_FALSE(access->hasCallAccess());
     EXPECT_FALSE(pref(QStringLiteral("login_info")).toBool());
     EXPECT_TRUE(journal->contains(QStringLiteral("access.compute")));
 }
@@ -647,25 +657,22 @@
 {
     using Leftover = UnfinishedSignOut::Leftover;
     // `fault` breaks one store after the sign-in, `lift` repairs it before the next start, and
-    // `left` is what the answer has to name, in this order.
+    // `left` is what the answer has to name, in this order, and what must really be stored until
+    // the next start removes it.
     struct Case {
         const char* name;
         std::function<void()> fault;
         std::function<void()> lift;
         QList<Leftover> left;
-        // What the next start must have removed.
-        std::function<bool()> removed;
     };
     const QString blockedFolder = dir.filePath(QStringLiteral("blocked"));
     const Case cases[] = {
         {"the account's own extension cannot be forgotten",
          [this] { prefs->refusedRemovals = {QStringLiteral("extensionDetails")}; },
-         [this] { prefs->refusedRemovals.clear(); }, {Leftover::accountFiles},
-         [this] { return !prefHas(QStringLiteral("extensionDetails")); }},
+         [this] { prefs->refusedRemovals.clear(); }, {Leftover::accountFiles}},
         {"the stored user cannot be removed",
          [this] { prefs->refusedRemovals = {QStringLiteral("user_preferences")}; },
-         [this] { prefs->refusedRemovals.clear(); }, {Leftover::savedAccount},
-         [this] { return !prefHas(QStringLiteral("user_preferences")); }},
+         [this] { prefs->refusedRemovals.clear(); }, {Leftover::savedAccount}},
         {"the cache database cannot be opened",
          [this, blockedFolder] {
              // The local file object closes the file when it goes out of scope; the file itself
@@ -676,13 +683,24 @@
              buildRepository();
          },
          [this] {
-             // Goes back to the database in `dir`, where the row planted before the fault still
-             // is. That row is what the next start has to remove.
+             // Goes back to the database in `dir`, where the rows planted before the fault still
+             // are. Those rows are what the next start has to remove.
              db = std::make_shared<BaseDAOImpl>(dir.path());
              buildRepository();
          },
-         {Leftover::offlineLists, Leftover::accountFiles},
-         [this] { return rows(QStringLiteral("SimPhoneNumber")) == 0; }},
+         {Leftover::offlineLists, Leftover::accountFiles}},
+    };
+    // What is still stored of the planted account, in the terms and the order of the answer.
+    const auto held = [this] {
+        bool lists = false;
+        // rows() gives -1 for a failed count, which must not pass for an emptied table.
+        for (const QString& table : BaseDAO::accountListTables()) lists = lists || rows(table) != 0;
+        QList<Leftover> found;
+        if (prefHas(QStringLiteral("user_preferences"))) found << Leftover::savedAccount;
+        if (lists) found << Leftover::offlineLists;
+        if (prefHas(QStringLiteral("extensionDetails")) || rows(QStringLiteral("SimPhoneNumber")) != 0)
+            found << Leftover::accountFiles;
+        return found;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -691,8 +709,10 @@
         db = std::make_shared<BaseDAOImpl>(dir.path());
         buildRepository();
         signedIn();
-        // One record sits in the database and one in the preferences, so a fault in either place
-        // has something to leave behind.
+        // The cached lists and one record sit in the database, the user and another record in the
+        // preferences, so a fault in either place has something to leave behind.
+        for (const QString& table : BaseDAO::accountListTables())
+            insertRow(table, QStringLiteral("dataId"), {QStringLiteral("row-of-ana")});
         insertRow(QStringLiteral("SimPhoneNumber"), QStringLiteral("phoneNumber, verify"), {"+13055550100", 1});
         prefs->values.insert(QStringLiteral("extensionDetails"), QStringLiteral("{\"extension\":\"1001\"}"));
         c.fault();
@@ -711,8 +731,11 @@
         EXPECT_TRUE(pref(AccountRecords::kSignOutUnfinishedKey()).toBool());
 
         c.lift();
+        // Read only after the repair, since a blocked database cannot be counted. What the answer
+        // named has to be there still, or its absence further down would prove nothing.
+        EXPECT_EQ(held(), c.left);
         EXPECT_TRUE(repo->finishSignOut());
-        EXPECT_TRUE(c.removed());
+        EXPECT_EQ(held(), QList<Leftover>{});
         EXPECT_FALSE(prefHas(AccountRecords::kSignOutUnfinishedKey()));
         // Can be repeated: with the mark gone the second call finds nothing to do and still
         // answers true.
